The table tests for a page's message limits treat a message as if it arrived all at once. The budget table asks only about whole messages, so `admitMore` has no direct check there, and the parts table gives the parts of a message one shared arrival time. In practice a long message arrives spread over time.

Extend both tables so they can express later parts and the time between parts. Then cover what that allows: later parts cost characters but no message, the budget refills while parts arrive, and a message that was cut off stays cut off.

The limits on page messages have two table-driven tests, one for `PageMessageBudget` and one for `PageMessageParts`. Both tables are good at describing bursts of messages and poor at describing one message that takes a while to arrive. A step in the budget table is a length, a time and an expected answer, and the loop always passes it to `budget.admit`. A message in the parts table has a list of parts but a single `atMs`, which the loop hands to `parts.add` for each leading part and to `parts.finish` for the last.

This leaves a gap, because `PageMessageBudget` also has `admitMore`, the call for a later part of a message already admitted, which is meant to take characters only. The budget loop never calls it. The parts test probably reaches it indirectly, but a mistake there would show up as a wrong outcome for a whole message rather than as a wrong answer from the budget. Time passing within a message is also untested, although splitting a long message into parts makes it the normal situation.

For the budget I add a `Piece` to each step, either `first` or `later`, and the loop chooses between `admit` and `admitMore` by it. It comes last in the struct and defaults to `first`, so the existing rows keep their text and their meaning. I prefer a small enum to a second bool, because a row ending in `true, true` would not tell the reader which value is the expectation.

The alternative is a separate test for `admitMore`. The interesting questions are about the two calls sharing one budget, though: whether later parts leave the message count alone, and whether a refused part leaves the characters alone. Those need both kinds of step in one sequence, and the table already runs sequences.

For the parts I add `everyMs`, the time from one part to the next, with a default of zero. The loop keeps a running `atMs` that starts at the message's own time and grows by `everyMs` after each `add`, so `finish` gets the arrival time of the last part. Giving each part its own timestamp would be more general, but it would mean rewriting the existing rows, and the new cases need nothing beyond even spacing. With the default of zero, the running time never moves and the old rows pass the same times as before.

One example shows the difference. The rates are `{10, 1000, 5, 2000}`: ten messages and 1000 characters a second, with a full budget of five messages and 2000 characters. After a message of 1500 and 300 characters at time 0, 200 characters are left. A second message of 200, 500 and 500 characters can be described today only with all its parts at time 0. The first part uses up the remaining 200 characters, the next one does not fit, and the outcome is `overBudget`. With an `everyMs` of 500, the second part arrives at 500 and the third at 1000, each finding exactly 500 refilled characters, so the message is `whole`. A single character at 1000 is then refused, which shows that the budget was spent and not bypassed.

The count of messages needs a similar check from both sides. In the budget table, five messages of one character empty the message bucket, a sixth is refused, and later parts of 1500 and 495 characters still pass because 1995 characters are left. One more character is refused as a later part. In the parts table, a single message of six parts must count once: it comes out whole even though the message budget is five, four more messages fit after it, and the next one does not.

The cut-off case is the easiest to get wrong. After 1900 characters, 100 are left, so a message whose first part has 200 is dropped at once. Its next two parts of 50 arrive at 500 and 1000, when the budget could easily take them. The message must still end as `overBudget` with no text, and its later parts must cost nothing. I pin that down by sending exactly 1100 characters at 1000, which are the 100 left over plus the 1000 refilled, and then one character that must be refused.

I choose times and lengths with rounding in mind. Where a case relies on an exact character balance, it uses 500 or 1000 milliseconds, which give exact numbers in floating point at 1000 characters a second. Where messages refill, I stay away from the boundary: at 50 milliseconds half a message is back, and at 150 milliseconds one and a half are, so exactly one passes. Later parts that arrive at those same times must neither take from that count nor stop it from growing.

None of this depends on a real clock, since both classes take the time as an argument. The new rows therefore add no waiting and cannot depend on how busy the machine is. The expectations follow from the rates and from the documented meaning of `admit` and `admitMore`, so the program itself needs no change.

@@ -187,10 +187,13 @@
 
 TEST(PageMessageBudgetTest, ABudgetRefillsAtItsRateUpToItsSize) {
   const PageMessageBudget::Rates rates{10, 1000, 5, 2000};
+  // A message (or its first part) asks admit, a later part of one already admitted asks admitMore.
+  enum class Piece { first, later };
   struct Step {
     qsizetype length;
     qint64 atMs;
     bool admitted;
+    Piece piece = Piece::first;
   };
   const struct {
     const char* name;
@@ -220,13 +223,38 @@
         {1, 3'600'000, true},
         {1, 3'600'000, false}}},
       {"a refused message costs nothing", {{1500, 0, true}, {600, 0, false}, {500, 0, true}}},
+      {"later parts take characters only",
+       {{1, 0, true},
+        {1, 0, true},
+        {1, 0, true},
+        {1, 0, true},
+        {1, 0, true},
+        {1, 0, false},
+        {1500, 0, true, Piece::later},
+        {495, 0, true, Piece::later},
+        {1, 0, false, Piece::later}}},
+      {"the message budget refills while later parts arrive",
+       {{1, 0, true},
+        {1, 0, true},
+        {1, 0, true},
+        {1, 0, true},
+        {1, 0, true},
+        {100, 50, true, Piece::later},
+        {1, 50, false},
+        {100, 150, true, Piece::later},
+        {1, 150, true},
+        {1, 150, false}}},
+      {"a refused part costs nothing",
+       {{1500, 0, true}, {600, 0, false, Piece::later}, {500, 0, true, Piece::later}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageMessageBudget budget(rates);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      EXPECT_EQ(budget.admit(step.length, step.atMs), step.admitted) << "step " << i;
+      const bool admitted = step.piece == Piece::later ? budget.admitMore(step.length, step.atMs)
+                                                       : budget.admit(step.length, step.atMs);
+      EXPECT_EQ(admitted, step.admitted) << "step " << i;
     }
   }
 }
@@ -239,8 +267,10 @@
   const PageMessageBudget::Rates rates{10, 1000, 5, 2000};
   struct Message {
     std::vector<QString> parts;
+    // When the first part arrives; each further part comes everyMs after the one before it.
     qint64 atMs;
     Outcome outcome;
+    qint64 everyMs = 0;
   };
   const auto x = [](qsizetype length) { return QString(length, u'x'); };
   const struct {
@@ -261,14 +291,35 @@
       {"nesting is counted across parts",
        {{{QStringLiteral("[[\"[[[\","), QStringLiteral("[[]"), QStringLiteral("]]]")}, 0, Outcome::tooDeep},
         {{QStringLiteral("[[\"[[[\","), QStringLiteral("[]"), QStringLiteral("]]")}, 0, Outcome::whole}}},
+      {"a message counts once, however many its parts",
+       {{{x(1), x(1), x(1), x(1), x(1), x(1)}, 0, Outcome::whole},
+        {{x(1)}, 0, Outcome::whole},
+        {{x(1)}, 0, Outcome::whole},
+        {{x(1)}, 0, Outcome::whole},
+        {{x(1)}, 0, Outcome::whole},
+        {{x(1)}, 0, Outcome::overBudget}}},
+      {"what refills while a message arrives is there for its later parts",
+       {{{x(1500), x(300)}, 0, Outcome::whole},
+        {{x(200), x(500), x(500)}, 0, Outcome::whole, 500},
+        {{x(1)}, 1000, Outcome::overBudget}}},
+      {"a message cut off stays cut off though the budget refills before its later parts",
+       {{{x(1000), x(900)}, 0, Outcome::whole},
+        {{x(200), x(50), x(50)}, 0, Outcome::overBudget, 500},
+        // 100 characters were left and 1000 refilled: the parts after the cut took none of them.
+        {{x(1100)}, 1000, Outcome::whole},
+        {{x(1)}, 1000, Outcome::overBudget}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageMessageParts parts(rates, 2000, 3);
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       const Message& message = c.messages[i];
-      for (std::size_t p = 0; p + 1 < message.parts.size(); ++p) parts.add(message.parts[p], message.atMs);
-      const PageMessageParts::Result result = parts.finish(message.parts.back(), message.atMs);
+      qint64 atMs = message.atMs;
+      for (std::size_t p = 0; p + 1 < message.parts.size(); ++p) {
+        parts.add(message.parts[p], atMs);
+        atMs += message.everyMs;
+      }
+      const PageMessageParts::Result result = parts.finish(message.parts.back(), atMs);
       EXPECT_EQ(result.outcome, message.outcome) << "message " << i;
       const QString whole = QStringList(message.parts.begin(), message.parts.end()).join(QString());
       const QString expected = message.outcome == Outcome::whole ? whole : QString();
